The report format tests feed a check's start and finish to a format only through `on`, which returns a string. `ReportFormat` also offers `append` for these two events, and `PrettyFormat` has its own version of it, yet no test here calls it. A mistake there, such as dropping the text already written, would go unnoticed. Please cover appending for the pretty, terse and log formats: pretty and terse reports built that way should match those built from returned strings, and a log line should land after what the text already holds. Existing expectations must stay as they are.

The `report` helper builds a report by concatenation. It starts with what `on` returns for `RunStarted`, then for each result it adds the strings that `on` returns for `CheckStarted` and `CheckFinished`, and it ends with `RunFinished`. A format has a second way to deliver the two events of a check, though. `ReportFormat::append` takes the event and a string to extend, and the helper does not touch it.

This matters most for `PrettyFormat`, which overrides both `append` overloads so that it can build its line in place instead of creating a string per event. The two paths probably share code inside the format, but no test enforces that they agree. The terse and log formats inherit the default `append`, which adds the result of `on` to the text. They carry less risk, but the terse format keeps a column between results, so it is worth showing that its wrapping survives when the events arrive the other way.

Suppose the pretty `append` for `CheckStarted` assigned to the string instead of extending it. For four results, the heading "\nrunning 4 tests\n" would vanish from an appended report. With the present helper every pretty report would still come out right, because only `on` is asked. With the new path, the text already holds the heading when the first check starts, so the comparison with the returned report fails at once.

I want the helper to take the choice as a parameter, not to write a second helper beside it. The order of events, the tally and the counts passed in `CheckFinished` are what make a report realistic, and a copy of that loop could drift from the first. A small `Delivery` enum, last in the parameter list and defaulting to `Delivery::Returned`, leaves the existing calls as they are. An enum also reads better at a call site than a third `bool` after `show_output` and `one_at_a_time`. Another option is to have `report` always run both ways and compare them inside, but then a failure would surface in the helper and not in a test whose name says what broke.

Inside the helper, a generic lambda picks between `append` and `on`, so both events go through the same decision. `RunStarted` and `RunFinished` stay with `on`, since `ReportFormat` declares `append` only for the start and the finish of a check. The tally is still recorded between the two events, so `tally.reported()` keeps including the current result.

For the pretty format I compare the appended report with the returned one instead of writing the text out a second time. The results contain an ignored check with a reason, a passing check marked as expected to panic, a failure with captured output and a plain pass, so different forms of result line are covered. The comparison runs with `one_at_a_time` both false and true, because the header says that a line's first part is written at the check's start when checks run one at a time. That setting therefore decides which of the two `append` overloads does most of the work.

For the terse format, the test with 90 results is the natural place. It already expects "...i", 83 dots and " 87/90" on the first line, then three dots before the summary. Building the same results with `Delivery::Appended` must give that same text. If the column were lost between appended results, the line break after 87 characters would move or disappear, and the comparison would show it.

The log needs only a single event, so I call `LogFormat` directly. The text starts as "ok b::beta\n", and after appending a failed `a::alpha` it must read "ok b::beta\nfailed a::alpha\n". This pins both the new line and the text in front of it. `CheckFinished` holds a reference to the completed check, so I keep that check in a named local, which makes its lifetime plain. The comment at the top of the file describes how the helper raises events, so it should mention the second way too.

@@ -3,8 +3,8 @@
  * formats write for given events. No check runs here: outcomes are made up from constant
  * descriptors and wrapped as completed checks. The report helper then raises the events in a run's
  * order, from the start through each check's start and finish to the summary, keeping a tally
- * beside them that supplies the counts. Tests of a single event, such as a listing or a log line,
- * call the format directly.
+ * beside them that supplies the counts; a check's two events can go through append instead of on.
+ * Tests of a single event, such as a listing or a log line, call the format directly.
  */
 #include <gtest/gtest.h>
 
@@ -48,19 +48,30 @@
   return std::make_unique<tov::PrettyFormat>(tov::Palette(), show_output);
 }
 
+// How a check's start and finish reach the report: as strings that the format returns, or appended
+// by the format to the text so far. The other events can only be returned.
+enum class Delivery { Returned, Appended };
+
 // Feeds results through a format the way a run does and returns the report.
 std::string report(tov::OutputFormat format, const std::vector<CompletedCheck>& results,
                    bool show_output = false, bool one_at_a_time = false,
-                   std::size_t filtered_out = 0) {
+                   std::size_t filtered_out = 0, Delivery delivery = Delivery::Returned) {
   // One format object takes the whole run, because what it writes for a result can depend on those
   // before it, as with the terse format's line breaks.
   auto formatter = make_format(format, show_output);
   tov::RunTally tally(results.size(), filtered_out);
   std::string text = formatter->on(tov::RunStarted{results.size()});
+  const auto deliver = [&](const auto& event) {
+    if (delivery == Delivery::Appended) {
+      formatter->append(event, text);
+    } else {
+      text += formatter->on(event);
+    }
+  };
   for (const auto& result : results) {
-    text += formatter->on(tov::CheckStarted{result.check, one_at_a_time, !result.check.ignore});
+    deliver(tov::CheckStarted{result.check, one_at_a_time, !result.check.ignore});
     tally.record(result);
-    text += formatter->on(tov::CheckFinished{result, tally.reported(), results.size(), one_at_a_time});
+    deliver(tov::CheckFinished{result, tally.reported(), results.size(), one_at_a_time});
   }
   // A fixed 4 ms, which rounds to 0.00, keeps the summary line the same in every report.
   return text + formatter->on(tov::RunFinished{tally, std::chrono::milliseconds(4)});
@@ -140,6 +151,20 @@
   EXPECT_NE(text.find("test a::built - compile ... ok\n"), std::string::npos);
   EXPECT_NE(text.find("test a::parked ... ok\n"), std::string::npos);
   EXPECT_NE(text.find("4 passed; 0 failed; 1 ignored;"), std::string::npos);
+}
+
+// The format has its own append for a check's two events, so nothing but this comparison holds it to
+// the text that on returns. The heading is already there when the first check starts and must stay.
+TEST(PrettyFormat, AppendedEventsGiveTheSameReportAsReturnedOnes) {
+  const std::vector<CompletedCheck> results{
+      completed(parked, Kind::Ignored), completed(should_panic, Kind::Passed),
+      completed(beta, Kind::Failed, "beta said no\n"), completed(layouts, Kind::Passed)};
+  for (const bool one_at_a_time : {false, true}) {
+    EXPECT_EQ(report(tov::OutputFormat::Pretty, results, false, one_at_a_time, 0,
+                     Delivery::Appended),
+              report(tov::OutputFormat::Pretty, results, false, one_at_a_time))
+        << "one_at_a_time: " << one_at_a_time;
+  }
 }
 
 // The durations sit at the edges of rounding: 4999 microseconds stay 0.00 while 5001 become 0.01,
@@ -176,6 +201,8 @@
   EXPECT_EQ(text, "\nrunning 90 tests\n" + first_line +
                       "...\ntest result: ok. 89 passed; 0 failed; 1 ignored; 0 measured; 0 "
                       "filtered out; finished in 0.00s\n\n");
+  // Appended results move the column on just as returned ones do.
+  EXPECT_EQ(report(tov::OutputFormat::Terse, results, false, false, 0, Delivery::Appended), text);
 }
 
 // The count before a failure leaves that failure out: one dot, then 1/4. The second failure finds
@@ -211,6 +238,14 @@
   EXPECT_EQ(log_line(completed(alpha, Kind::Failed)), "failed a::alpha\n");
   EXPECT_EQ(log_line(completed(parked, Kind::Ignored)), "ignored: not today a::parked\n");
   EXPECT_EQ(log_line(completed(alpha, Kind::Ignored)), "ignored a::alpha\n");
+}
+
+// An appended line goes after what the text already holds.
+TEST(LogLine, AppendingKeepsTheLinesBefore) {
+  const CompletedCheck failed = completed(alpha, Kind::Failed);
+  std::string text = "ok b::beta\n";
+  tov::LogFormat().append(tov::CheckFinished{failed, 2, 2, false}, text);
+  EXPECT_EQ(text, "ok b::beta\nfailed a::alpha\n");
 }
 
 // A failure that comes first has no open line to end, so no count precedes it. The later 3/4
